When a read that must fail goes wrong in the evidence register tests, the report says too little. It shows the label and at most the two keys, but not the message of the error that was thrown or the payload that was read. An unrelated exception ends the test without its label, so the remaining bad values go unchecked. A type error and a format error also pass for one another. These failures should explain themselves from the test output alone, and the expected class of error should be checked, including for badly formatted and mistyped dates.

The weak point is `registersExpectFailure`. It runs a read, expects a `RecordError`, and compares `e.key()` with the expected key. That is the right check, but the helper is also the only place that holds the thrown error, and it discards most of it. When the key differs, the output contains the two keys and the label. The text in `e.what()`, which probably says what the reader objected to, is never printed.

The second gap is the class of the error. `RecordError` is the base of `RecordTypeError` and `RecordFormatError`, and the header for the register records documents when each applies. A required key that is missing, null or of another kind gives the first, and a time text that does not parse gives the second. The present catch clause takes the base class, so the two are interchangeable as far as these tests are concerned.

Take the row that sets `assessed_at` to "yesterday". Suppose the reader reported it as a `RecordTypeError` with the key `assessed_at`. Under the present lines the key matches and the row passes, although the error tells the user that a value has the wrong type when it is really a text in the wrong format. With the class checked, the same row fails, and the output states that a `RecordTypeError` was thrown where `RecordFormatError` was expected.

The third gap is the exception that is not a `RecordError` at all. The comment above the helper says openly that such an exception is not caught there and fails the calling test. It does fail the test, but it also leaves the loop over `cases`, so the rows after it are not tried. The label is lost as well, because the helper never gets to print it. A JSON library exception escaping from a reader is the likeliest example, and it is exactly the situation in which I want to know which key and value caused it.

I therefore add a second catch clause for `std::exception`, which records a failure with the label, the expected error and `what()`. This loosens nothing: an exception of another type still fails the test. The difference is that the loop carries on with the next row, so one broken reader does not hide a second one. Something thrown that does not derive from `std::exception` still propagates as it does today, and I see no reason to plan for that here.

For the class check I considered making the expected error a template argument, so that a call would read `registersExpectFailure<RecordTypeError>`. That suits the two direct calls, but the table in `RequiredAndMistypedKeysFail` needs a different class from row to row, and a template argument cannot come from a runtime value. Wrapping each row in its own call would give up the compact table. A class name held as text works for both uses and goes straight into the message.

The name comes from a small function, `registersErrorKind`, which tests the two derived classes with `dynamic_cast` and falls back to "RecordError". I prefer this to `typeid(e).name()`, whose spelling depends on the compiler and is often mangled. The fallback matters too: a reader that throws the bare base class gets a name that none of the calls expects, so it is reported instead of being taken for one of the two specific errors.

Using text for the expected class has one risk, a misspelled name in a row. That cannot pass silently, because the comparison with the function's result would fail and print both spellings. An enumeration would catch the mistake at compile time, but it would need a separate conversion back to text for the message, which is more machinery than a test helper of this size deserves.

The label deserves more content as well. In the table it is currently the key and the bad value, for example `met_threshold = 1`. If `OfferLedgerEntry` accepted that number as a boolean, today's output would be `met_threshold = 1: read without failure`. I append the dump of the spoiled payload, and the helper adds the expectation. The same fault then ends with `read without failure, expected RecordTypeError for key "met_threshold"`, after the JSON that was actually handed to the reader.

The payload is useful because keys such as `notice_hours` say little about which record was being read, and the rows start from different builders. The dump has to be taken from `j` after the bad value is set, not from `base`, otherwise the output would show a valid payload. The cost is one long line, and it appears only when something fails. The two direct calls in the reports test follow the same pattern, so their labels "number row" and "no to_date" gain the payload too.

Once the class is checked, the table can say something sharper about dates. It already sends `to_date` as "31/01/2026", which is text in the wrong format. I add the number 20260131 for the same key, which is a value of the wrong kind. Under a check of the key alone the two rows would be indistinguishable, whereas now one expects `RecordFormatError` and the other `RecordTypeError`. I also add "05/01/2026" for `period_start`, so that a calendar date in an assessment is covered next to the instant in `assessed_at`.

The other rows follow directly from the documented rule. The nulls for `qualifies`, `payload_hash` and `total_offers` are type errors, and so are the quoted numbers and the 1 sent for a boolean. `contracted_hours` is optional, but the header gives an optional key of another kind the same error. A missing `to_date` is a required key that is absent, so it is a type error as well. The number 7 in `rows` is a value of the wrong type, and the error still has to name `rows`.

The structured bindings in the loop need some care. The existing comment notes that a lambda may not capture a binding, which is why `reader` exists. The new `kind` binding is passed as an ordinary argument and is not used inside the lambda, so it needs no such alias. The payload `j` is a plain local variable, so both the lambda and the label can use it freely.

The comments have to follow the behaviour. The one above the helper describes an uncaught exception of another type, which stops being true for standard exceptions, and the introduction at the top mentions only the key check. I also include `<exception>` and `<string>` directly, since the helper now names both. What the tests should pin down is the pair of key and class for each bad value. The exact wording of `what()` should only be printed, because comparing it would tie the tests to message text that the headers do not promise.

@@ -3,7 +3,8 @@
  * offers, cancellations, offer ledger entries, the reports that wrap them and the notice summary.
  * Small builder functions each return a freshly parsed valid payload, and the tests change or
  * remove keys before handing it to fromJson, so a result can be traced to the changed key. Reads
- * that must fail go through registersExpectFailure, which also checks the key the error names. The
+ * that must fail go through registersExpectFailure, which also checks the key the error names and
+ * whether it is a type or a format error, and prints the error it got when a check fails. The
  * tests share no state and can run in any order.
  */
 #include "app/models/compliance/evidence_register_records.h"
@@ -16,6 +17,9 @@
 
 #include <QTimeZone>
 
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using RegisterJson = nlohmann::ordered_json;
 
@@ -54,16 +58,36 @@
         "delivered_count":0,"not_delivered_count":8,"from_date":"2026-01-01","to_date":"2026-01-31"})");
 }
 
-// Passes only when read throws a RecordError whose key() equals key. A normal return reaches
-// ADD_FAILURE, and an exception of another type is not caught here, so it fails the calling test.
+// Names the class of e as the checks and the failure messages spell it. An error of neither derived
+// class gets the base name, which no test expects.
+std::string registersErrorKind(const RecordError &e)
+{
+    if (dynamic_cast<const RecordTypeError *>(&e))
+        return "RecordTypeError";
+    if (dynamic_cast<const RecordFormatError *>(&e))
+        return "RecordFormatError";
+    return "RecordError";
+}
+
+// Passes only when read throws a RecordError whose key() equals key and whose class is kind, as
+// registersErrorKind spells it. A normal return and a standard exception of another type are both
+// recorded as failures under label. The calling test then goes on, so one bad read does not hide
+// the next.
 template<typename Read>
-void registersExpectFailure(const Read &read, const QString &key, const std::string &label)
-{
+void registersExpectFailure(const Read &read, const QString &key, const std::string &kind, const std::string &label)
+{
+    const std::string expected = kind + " for key \"" + key.toStdString() + "\"";
     try {
         read();
-        ADD_FAILURE() << label << ": read without failure";
+        ADD_FAILURE() << label << ": read without failure, expected " << expected;
     } catch (const RecordError &e) {
-        EXPECT_EQ(e.key(), key) << label;
+        const std::string thrownKind = registersErrorKind(e);
+        const std::string report = label + ": expected " + expected + ", got " + thrownKind + " for key \""
+            + e.key().toStdString() + "\": " + e.what();
+        EXPECT_EQ(e.key(), key) << report;
+        EXPECT_EQ(thrownKind, kind) << report;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << label << ": expected " << expected << ", got an exception of another type: " << e.what();
     }
 }
 
@@ -96,32 +120,47 @@
 
 TEST(EvidenceRegisterRecords, RequiredAndMistypedKeysFail)
 {
-    // Each row gives a key, the bad value for it, the reader to call and a valid payload to spoil.
+    // Each row gives a key, the bad value for it, the reader to call, a valid payload to spoil and
+    // the class of error to expect.
     // Numbers sent as text, such as "8" or "240", are not converted, and 1 does not pass for true.
     // contracted_hours may be absent, but a wrong kind still fails.
-    const std::vector<std::tuple<const char *, RegisterJson, std::function<void(const RegisterJson &)>, RegisterJson>>
+    // A text that does not parse as a date or an instant is a format error, while a value that is
+    // no text at all is a type error; to_date appears with both.
+    const std::vector<
+        std::tuple<const char *, RegisterJson, std::function<void(const RegisterJson &)>, RegisterJson, const char *>>
         cases = {
-            {"qualifies", nullptr, [](const RegisterJson &j) { GuaranteedHoursAssessment::fromJson(j); }, assessment()},
+            {"qualifies", nullptr, [](const RegisterJson &j) { GuaranteedHoursAssessment::fromJson(j); },
+             assessment(), "RecordTypeError"},
             {"assessed_at", "yesterday", [](const RegisterJson &j) { GuaranteedHoursAssessment::fromJson(j); },
-             assessment()},
+             assessment(), "RecordFormatError"},
+            {"period_start", "05/01/2026", [](const RegisterJson &j) { GuaranteedHoursAssessment::fromJson(j); },
+             assessment(), "RecordFormatError"},
             {"contracted_hours", "8", [](const RegisterJson &j) { GuaranteedHoursAssessment::fromJson(j); },
-             assessment()},
+             assessment(), "RecordTypeError"},
             {"notice_hours", "10", [](const RegisterJson &j) { CancellationRegisterEntry::fromJson(j); },
-             cancellation()},
+             cancellation(), "RecordTypeError"},
             {"revised_minutes", "240", [](const RegisterJson &j) { CancellationRegisterEntry::fromJson(j); },
-             cancellation()},
-            {"met_threshold", 1, [](const RegisterJson &j) { OfferLedgerEntry::fromJson(j); }, ledgerEntry()},
-            {"payload_hash", nullptr, [](const RegisterJson &j) { OfferLedgerEntry::fromJson(j); }, ledgerEntry()},
-            {"total_offers", nullptr, [](const RegisterJson &j) { NoticeSummary::fromJson(j); }, summary()},
-            {"to_date", "31/01/2026", [](const RegisterJson &j) { NoticeSummary::fromJson(j); }, summary()},
+             cancellation(), "RecordTypeError"},
+            {"met_threshold", 1, [](const RegisterJson &j) { OfferLedgerEntry::fromJson(j); },
+             ledgerEntry(), "RecordTypeError"},
+            {"payload_hash", nullptr, [](const RegisterJson &j) { OfferLedgerEntry::fromJson(j); },
+             ledgerEntry(), "RecordTypeError"},
+            {"total_offers", nullptr, [](const RegisterJson &j) { NoticeSummary::fromJson(j); },
+             summary(), "RecordTypeError"},
+            {"to_date", "31/01/2026", [](const RegisterJson &j) { NoticeSummary::fromJson(j); },
+             summary(), "RecordFormatError"},
+            {"to_date", 20260131, [](const RegisterJson &j) { NoticeSummary::fromJson(j); },
+             summary(), "RecordTypeError"},
         };
-    for (const auto &[key, value, read, base] : cases) {
+    for (const auto &[key, value, read, base, kind] : cases) {
         // Works on a copy, so the only fault in the payload is the one set on the next line and
         // the error must name that key.
         RegisterJson j = base;
         j[key] = value;
         const std::function<void(const RegisterJson &)> &reader = read; // a lambda may not capture a binding
-        registersExpectFailure([&] { reader(j); }, QString::fromUtf8(key), std::string(key) + " = " + value.dump());
+        // Dumps j and not base, so the output shows the payload the reader was given.
+        const std::string label = std::string(key) + " = " + value.dump() + " in " + j.dump();
+        registersExpectFailure([&] { reader(j); }, QString::fromUtf8(key), kind, label);
     }
 }
 
@@ -177,13 +216,15 @@
     j["rows"].push_back(7);
     // The first two rows are still valid, so the failure comes from the number 7 alone. The error
     // names the list key, rows, and not a key inside a row.
-    registersExpectFailure([&] { OfferLedgerReport::fromJson(j); }, u"rows"_s, "number row");
+    registersExpectFailure([&] { OfferLedgerReport::fromJson(j); }, u"rows"_s, "RecordTypeError",
+                           "number row in " + j.dump());
 
     // A register without its end date fails even with valid rows.
     RegisterJson noEnd = bare;
     noEnd.erase("to_date");
     noEnd["rows"] = RegisterJson::array({cancellation()});
-    registersExpectFailure([&] { CancellationRegisterReport::fromJson(noEnd); }, u"to_date"_s, "no to_date");
+    registersExpectFailure([&] { CancellationRegisterReport::fromJson(noEnd); }, u"to_date"_s, "RecordTypeError",
+                           "no to_date in " + noEnd.dump());
 }
 
 TEST(EvidenceRegisterRecords, NoticeSummaryWithoutOffersHasNoRate)
